The kept image tests cover only a single trip: one image is built and loaded once. None of them builds an image again after loading, so a sector or block lost on a later run would go unnoticed. The index of the second flash record and the NAND record headers are not checked directly either. Please cover an image carried over a second run for both kinds of memory, the order of the records, erased sectors and blocks that must stay erased when loaded over other contents, and a bad NAND record that follows a good one.

The kept image exists so that changes survive from one run to the next, and that promise is about a chain of runs, not a single step. The present tests build an image from one pair of memories, load it into a fresh pair and compare. That proves one link. What the loaded memories would themselves save is only inferred: the flash test compares `g.modified_sectors` with `f.modified_sectors`, and its comment argues that an image built after loading would carry the same sectors on. I want that sentence to become a check.

The gap matters because of how a failure would look. If a later run dropped a sector that an earlier run had saved, the player's data would be correct after the first restart and gone after the second. A test with one build and one load cannot tell that case from a healthy one, except through the indirect comparison of the marks.

The record headers are also checked thinly. The flash test copies two integers out of the image at offsets 8 and 12 and expects -1 and 1, which covers the first record only. The NAND test checks the total size and then goes straight to loading. A round trip alone is weak evidence about a stored format, because a writer and a reader that share the same mistake still agree with each other.

So I need a way to see the headers of a whole image. I add `record_heads`, which starts behind the 8-byte magic and steps over records of a given content length, collecting the kind and index of each one. It uses `std::memcpy`, as the present checks do, so alignment is no concern. One length per image is enough, since flash sectors are all 65,536 bytes and NAND blocks are all 0x4200 bytes, and `parse_kept_image` is documented to take only one of the two kinds on a given board.

The helper stops when less than a whole record remains, so it ignores a cut tail instead of reading past the end. That means it cannot replace the size checks, and I keep an `ASSERT_EQ` on the size beside it wherever a test goes on to index into the image. I could have called `parse_kept_image` to discover the records instead, but that would use the reader to judge the writer, which is exactly the dependence I want to avoid here.

For the flash test, the first image holds sector 1 and sector 63. Under the present lines the two integers give -1 and 1, and nothing looks at the second header. With the new lines the list must be (-1, 1) followed by (-1, 63), which includes both old expectations. I also look at the contents directly: the byte 0x34 was programmed at 0x010002, so it lies 2 bytes into the first record's contents, at image offset 18. The byte 0x12 at 0x3F0001 lies 1 byte into the second record's contents, at offset 65561.

After loading, `build_kept_image(g, m)` must return the same bytes as `image`. The contents and the marks are both equal by then, so the result has to be identical. Then the second run programs 0x56 at 0x020003, which is sector 2. I choose a sector between the other two on purpose: appending new records at the end would give 1, 63, 2, while the documented ascending order gives 1, 2, 63. Loading that image into a third flash must reproduce all of `g.bytes` and its marks.

The NAND test gets the same treatment. Its first image must list chip 0 block 0 and then chip 2 block 9, even though chip 2 is written first. With the loaded chips, a rebuild must again equal `image`. The second run then programs 0x3C at column 0 of page 0x60 on chip 1. Page 0x60 is 96, and with 32 pages to a block that is the first page of block 3, so the new record must come between the two old ones, with 0x3C as its first content byte.

Erasing deserves its own tests, because an erase leaves 0xFF and 0xFF is also the fill of a blank memory. If the image were loaded into a blank flash, a lost erase would be invisible: the probed bytes read 0xFF whether the record was applied or not. I therefore start both sides from memories full of zeros, which stand for whatever the set's own contents are.

In the flash case the erase command goes to 0x3ABCD, which is in sector 3, and the image must hold the single record (-1, 3). After it is loaded over zeros, 0x30000 and 0x3FFFF must read 0xFF, while 0x2FFFF and 0x40000 must still read 0x00. Those four offsets are the two ends of the sector and their outer neighbours, so a record applied one byte off or to the wrong sector would show up.

The NAND case does the same with block 5 of chip 1. The row bytes give page 160, which is 5 * 32, and the erase is confirmed with 0xD0. The image must list (1, 5), and the first and last byte of the block must come back as 0xFF, with zeros on both sides. I assign the zeros to `chip(1).image` directly, which leaves no mark, so the erase is the only source of the record.

The last case concerns refusal. The flash test at this place already pins that a cut record leaves the earlier one loaded, with sector 2 holding 0x11 and sector 5 still 0xFF. The header states the same rule for records in general, so the NAND path should have its own check. I give it a good record for chip 1 block 7 and then one for chip 4, which does not exist because the chips are numbered 0 to 3. The call must return false, the block must hold 0x11 at both ends, and its mark must be the only one.

I do not put a third, valid record after the bad one. The documented rule speaks only about records before the bad one, and a test should not fix behaviour that the interface does not promise. For the same reason I leave out any expectation about a NAND board's image loaded on a flash board here, since that belongs with the acceptance cases.

Nothing outside the tests has to change. The expectations rest on the documented layout, on the documented order and on the marks that programming and erasing leave, so they should hold for the program as it stands. The cost is a few more 4 MiB flashes and sets of four NAND images in memory per test, which is the same scale as the present ones. The existing expectations stay in force, with the two header integers absorbed into the full list, which is stricter.

@@ -282,6 +282,23 @@
   return out;
 }
 
+// The kind and index of each record, in the order in which the image holds them.
+using RecordHeads = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Lists the headers of an image whose records all hold `length` content bytes. A cut record at the
+// end is left out, so a test that needs the exact size checks it separately.
+RecordHeads record_heads(const std::vector<uint8_t>& image, size_t length) {
+  RecordHeads heads;
+  for (size_t at = 8; at + 8 + length <= image.size(); at += 8 + length) {
+    int32_t first;
+    uint32_t second;
+    std::memcpy(&first, image.data() + at, 4);
+    std::memcpy(&second, image.data() + at + 4, 4);
+    heads.emplace_back(first, second);
+  }
+  return heads;
+}
+
 TEST(KeptImage, FlashSectorsGoAndComeBack) {
   ProgramFlash f = blank_flash();
   NandFlash n = blank_nand();
@@ -294,11 +311,10 @@
   // Whole sectors are kept, not single bytes: two records of 8 + 65,536 bytes after the magic make
   // 131,096 bytes.
   ASSERT_EQ(image.size(), 8u + 2 * (8 + 65536));
-  int32_t first, second;
-  std::memcpy(&first, image.data() + 8, 4);
-  std::memcpy(&second, image.data() + 12, 4);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(second, 1);  // ascending
+  EXPECT_EQ(record_heads(image, 65536), (RecordHeads{{-1, 1}, {-1, 63}}));  // ascending
+  // Each record's contents follow its 8-byte header: byte 2 of sector 1, then byte 1 of sector 63.
+  EXPECT_EQ(image[8 + 8 + 2], 0x34);
+  EXPECT_EQ(image[8 + (8 + 65536) + 8 + 1], 0x12);
 
   ProgramFlash g = blank_flash();
   NandFlash m = blank_nand();
@@ -308,6 +324,18 @@
   // the same sectors on to the next run.
   EXPECT_EQ(g.modified_sectors, f.modified_sectors);
   EXPECT_TRUE(m.modified().empty());
+  EXPECT_EQ(build_kept_image(g, m), image);
+
+  // A second run changes sector 2 as well. Its record goes between the two older ones, and a third
+  // run gets all three.
+  run(g, {{0x5555, 0xAA}, {0xAAAA, 0x55}, {0x5555, 0xA0}, {0x020003, 0x56}});
+  const std::vector<uint8_t> later = build_kept_image(g, m);
+  ASSERT_EQ(later.size(), 8u + 3 * (8 + 65536));
+  EXPECT_EQ(record_heads(later, 65536), (RecordHeads{{-1, 1}, {-1, 2}, {-1, 63}}));
+  ProgramFlash third = blank_flash();
+  ASSERT_TRUE(parse_kept_image(third, m, later.data(), later.size()));
+  EXPECT_EQ(third.bytes, g.bytes);
+  EXPECT_EQ(third.modified_sectors, g.modified_sectors);
 }
 
 TEST(KeptImage, NandBlocksGoAndComeBack) {
@@ -325,12 +353,24 @@
   // A NAND record holds a whole block of 32 * 528 = 0x4200 bytes, so one changed byte on each of
   // two chips gives two such records.
   ASSERT_EQ(image.size(), 8u + 2 * (8 + 0x4200));
+  // Ascending by chip, although chip 2 was written first.
+  EXPECT_EQ(record_heads(image, 0x4200), (RecordHeads{{0, 0}, {2, 9}}));
 
   ProgramFlash g;
   NandFlash m = blank_nand();
   ASSERT_TRUE(parse_kept_image(g, m, image.data(), image.size()));
   for (int c = 0; c < 4; c++) EXPECT_EQ(m.chip(c).image, n.chip(c).image) << c;
   EXPECT_EQ(m.modified(), n.modified());
+  EXPECT_EQ(build_kept_image(g, m), image);
+
+  // A second run programs chip 1 as well, and its block goes between the two older ones.
+  m.write_command(1, 0x80);
+  address(m, 1, {0, 0x60, 0x00});  // page 0x60: the first page of block 3
+  m.write_data(1, 0x3C);
+  const std::vector<uint8_t> later = build_kept_image(g, m);
+  ASSERT_EQ(later.size(), 8u + 3 * (8 + 0x4200));
+  EXPECT_EQ(record_heads(later, 0x4200), (RecordHeads{{0, 0}, {1, 3}, {2, 9}}));
+  EXPECT_EQ(later[8 + (8 + 0x4200) + 8], 0x3C);
 }
 
 // A record is accepted only if its kind fits the board, its index is in range and its contents are
@@ -389,6 +429,51 @@
   EXPECT_EQ(f.bytes[2 * 65536], 0x11);
   EXPECT_EQ(f.bytes[5 * 65536], 0xFF);
   EXPECT_EQ(f.modified_sectors, std::set<int>{2});
+}
+
+// The same holds for NAND blocks: chip 4 does not exist, but the record before it stays loaded.
+TEST(KeptImage, ABadNandRecordKeepsTheEarlierOnes) {
+  ProgramFlash f;
+  NandFlash n = blank_nand();
+  const std::vector<uint8_t> bytes = kept({record(1, 7, 0x4200, 0x11), record(4, 0, 0x4200, 0x22)});
+  EXPECT_FALSE(parse_kept_image(f, n, bytes.data(), bytes.size()));
+  EXPECT_EQ(n.chip(1).image[7 * NandFlash::block_bytes], 0x11);
+  EXPECT_EQ(n.chip(1).image[8 * NandFlash::block_bytes - 1], 0x11);
+  EXPECT_EQ(n.modified(), (std::set<std::pair<int, int>>{{1, 7}}));
+}
+
+// An erase is a change too. Both runs start from zeros, since over a blank flash a lost erase would
+// look the same as a kept one.
+TEST(KeptImage, AnErasedSectorStaysErased) {
+  ProgramFlash f, g;
+  f.bytes.assign(flash_bytes, 0x00);
+  g.bytes.assign(flash_bytes, 0x00);
+  NandFlash n = blank_nand();
+  run(f, {{0x5555, 0xAA}, {0xAAAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0xAAAA, 0x55}, {0x3ABCD, 0x30}});
+  const std::vector<uint8_t> image = build_kept_image(f, n);
+  EXPECT_EQ(record_heads(image, 65536), (RecordHeads{{-1, 3}}));
+  ASSERT_TRUE(parse_kept_image(g, n, image.data(), image.size()));
+  EXPECT_EQ(g.bytes[0x2FFFF], 0x00);
+  EXPECT_EQ(g.bytes[0x30000], 0xFF);
+  EXPECT_EQ(g.bytes[0x3FFFF], 0xFF);
+  EXPECT_EQ(g.bytes[0x40000], 0x00);
+}
+
+TEST(KeptImage, AnErasedBlockStaysErased) {
+  ProgramFlash f;
+  NandFlash n = blank_nand(), m = blank_nand();
+  n.chip(1).image.assign(NandFlash::image_bytes, 0x00);
+  m.chip(1).image.assign(NandFlash::image_bytes, 0x00);
+  n.write_command(1, 0x60);
+  address(n, 1, {5 * 32, 0, 0});  // the first page of block 5
+  n.write_command(1, 0xD0);
+  const std::vector<uint8_t> image = build_kept_image(f, n);
+  EXPECT_EQ(record_heads(image, 0x4200), (RecordHeads{{1, 5}}));
+  ASSERT_TRUE(parse_kept_image(f, m, image.data(), image.size()));
+  EXPECT_EQ(m.chip(1).image[5 * NandFlash::block_bytes - 1], 0x00);
+  EXPECT_EQ(m.chip(1).image[5 * NandFlash::block_bytes], 0xFF);
+  EXPECT_EQ(m.chip(1).image[6 * NandFlash::block_bytes - 1], 0xFF);
+  EXPECT_EQ(m.chip(1).image[6 * NandFlash::block_bytes], 0x00);
 }
 
 }  // namespace
